The profile dialog counts blanks as typed characters. A required phone number made of one space passes, and so does an address of five spaces. "12 A" is refused as an address, yet "12 A" with a trailing space is stored. Two spaces in the year box stop OK with the four-digit-year message, while "85" followed by a space escapes it. An empty pair of double quotes counts as a word of the real name. Blanks around an entry should not count towards any check or be stored, so that required fields really hold something. Messages and their order should stay unchanged.

TakeControls judges most typed entries by the length of the raw text that view.ItemText returns. The phone only has to be non-empty, the address and postal code need more than four characters, and the city needs more than two. None of these tests asks what the characters are, so a space is worth as much as a letter. That defeats the purpose of the required mask, because a member can satisfy a required field without entering anything.

The phone shows it most plainly. With one space in kPhone, the present lines find that phone.empty() is false and store " " in kFieldPhone, so fail(kAskPhone, kPhone) is never reached. With the blanks taken off, the text has length 0, which is below the shortest accepted length of 1, and a required phone produces the kAskPhone message with the focus on its control. When the phone is optional, the field simply stays empty.

The address fails in a subtler way. The comment beside it says that at least five characters are needed, so "12 A" counts as missing. Type the same text with one trailing space and address.size() is 5, so it is stored, space included. Trimmed, it is four characters again and gets the same treatment as "12 A". Five spaces go the same way: they are accepted today and will be an empty text.

The year has the problem in both directions. Two spaces have size 2, so the dialog refuses OK with kAskFourDigitYear although the box looks empty, and the header comment says that the year case always fails, even for an optional entry. In contrast, "85 " has size 3 and slips past that test, so the member does not get the message written for a two-digit year. If yearText is trimmed first, two spaces become an empty text and "85 " becomes "85", and the existing comparison with 2 is right for both.

The real name goes through SplitCommandLineWords, which already separates words at blanks, so ordinary spacing is harmless there. The splitter does, however, return an empty argument for a pair of double quotes with nothing inside, because it is written for command lines. A full name of two double quotes therefore gives one word that is empty. The check for a missing first name probably asks whether words is empty, and such a word would satisfy it while holding no text.

I fix that in a small function, NameWords, which trims each word from the splitter and keeps only those that still have characters. A name of two double quotes then yields no words at all. An empty pair in front of Ann Marie Lee no longer pushes the count to four, so words.size() > 3 does not report too many names. Quoting still works as a way to keep two words together: Ann followed by a quoted Van Dyke remains two words.

For the edits I add Trimmed, which cuts spaces and tabs from both ends, and EnteredText, which applies it to a control's text. I keep to those two characters because Number already skips the same pair in front of a number, and one idea of a blank is easier to maintain than two. Blanks inside a text are left alone, so "12 Main St" is stored exactly as typed.

The smallest alternative is to swap view.ItemText for EnteredText in each block and leave the rest. That works, but phone, address, city and postal code all repeat the same sequence of reading, comparing a length, storing, and failing if required. The mistake exists four times because the sequence does. I prefer one local lambda, takeText, that is given the control, the field, the shortest accepted length and the message, so the rule about blanks sits in one place for these four.

The bounds need care when they move into that form. The present tests are size() > 4 for the address and postal code, size() > 2 for the city and non-empty for the phone. takeText compares with >=, so the corresponding arguments are 5, 5, 3 and 1. The order of the calls matters as well, because the first failing check decides which message the member sees. Each call therefore stays where its block is now instead of being gathered into a loop over a table.

Two entries do not fit takeText. The second address line has no message, and a line that is too short is dropped whatever the mask says. Passing it through takeText could make it fail if the mask ever contained its bit, so it keeps its own test and only changes how it reads the control. The e-mail is judged by the presence of "@" and "." instead of by length, so it also keeps its condition. It gains only that surrounding blanks are no longer stored: " ann@example.com" is taken without its leading space.

There is another place where this could be solved, namely when the record is written back. ProfileCheck loads the dialog from the shared profile and stores the result there, so trimming in StoreTo would clean the stored texts. It would come too late, though, since the checks would already have accepted the blanks and OK would have closed the dialog. The decision belongs where the required mask is applied, and the stored text then follows from the same value.

Some entries that pass today will not pass afterwards. "LA " is three characters and is stored as a city now; trimmed it is two, which the city rule has always treated as too short. It will be refused when the city is required and dropped when it is optional, just as "LA" is. I accept that, because the result should not depend on an invisible trailing space. Entries that are long enough without their blanks are still accepted, merely stored without them.

The controls themselves are not rewritten. After a refusal the member finds the text as typed, with the focus on the control at fault, and fail and its messages are untouched. I also extend the comment at the top with the rule about blanks, since it already explains when an entry stops OK and when it is dropped, and the comment on the year check should mention the trailing space.

Tests should drive OK through a view of their own. With the phone required, a single space must keep the dialog open, while " 555 0100 " must be stored as "555 0100". With the address required, "12 A " must be refused and "12 Main St " accepted without its trailing space. For an optional date, two spaces in the year must not stop OK, and "85 " must. A name of two double quotes with the first name required must be refused, and a too-short second address line must still be dropped silently.

@@ -5,6 +5,8 @@
  * TakeControls, and the dialog ends only when no check has failed; StoreTo then writes the copy
  * back. The required mask decides both which marks stay and which missing entries stop OK, while
  * an unusable optional entry is dropped, except for the name and year cases that always fail.
+ * Blanks around a typed entry count towards no check and are not stored, so an entry of blanks
+ * alone is a missing one.
  */
 #include "login/ZEVprofileDlg.h"
 
@@ -97,6 +99,32 @@
   return static_cast<int>(negative ? -value : value);
 }
 
+// The text without the spaces and tabs around it, the same two characters that Number skips in
+// front of a number. A text of blanks alone comes out empty; blanks between words stay.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// What the member typed into an edit, as the checks on its length or content have to see it.
+std::string EnteredText(const DialogView& view, int id) {
+  return Trimmed(view.ItemText(id));
+}
+
+// The words of the real name. The splitter is made for command lines and returns an empty word for
+// a pair of double quotes with nothing inside; such a word names nobody and is left out. Quotes
+// still join words: Ann "Van Dyke" gives two.
+std::vector<std::string> NameWords(const DialogView& view) {
+  std::vector<std::string> words;
+  for (const std::string& word : SplitCommandLineWords(view.ItemText(kFullName))) {
+    const std::string trimmed = Trimmed(word);
+    if (!trimmed.empty()) words.push_back(trimmed);
+  }
+  return words;
+}
+
 // An empty string means that nothing is selected, which TakeControls treats as a missing entry.
 std::string SelectedText(const DialogView& view, int id) {
   const int selected = view.ListSelection(id);
@@ -193,9 +221,20 @@
     TellAndFocus(view, LoadShellString(message), control);
     return false;
   };
+  // Takes a text whose only check is its length, counted without the blanks around it. One with
+  // fewer than shortest characters is missing: it fails when the field is required and is dropped
+  // otherwise. Returns false only after fail has told the member.
+  auto takeText = [this, &view, &fail](int control, int field, size_t shortest, plat::UINT message) {
+    const std::string text = EnteredText(view, control);
+    if (text.size() >= shortest) {
+      fields_[static_cast<size_t>(field)] = text;
+      return true;
+    }
+    return Required(field) ? fail(message, control) : true;
+  };
 
   // 1. The real name: one, two or three words.
-  const std::vector<std::string> words = SplitCommandLineWords(view.ItemText(kFullName));
+  const std::vector<std::string> words = NameWords(view);
   if (words.size() > 3) return fail(kTooManyNames, kFullName);
   // A single word passes only when the last name is not required, and is then the first name. "Ann
   // Marie Lee" becomes first Ann, middle Marie, last Lee.
@@ -206,25 +245,21 @@
   if (words.size() == 3) fields_[kFieldMiddleName] = words[1];
 
   // 2. E-mail: an "@" and a "." anywhere.
-  const std::string email = view.ItemText(kEmail);
+  const std::string email = EnteredText(view, kEmail);
   if (email.find('@') != std::string::npos && email.find('.') != std::string::npos) {
     fields_[kFieldEmail] = email;
   } else if (Required(kFieldEmail)) {
     return fail(kAskEmail, kEmail);
   }
 
-  // 3. Phone.
-  const std::string phone = view.ItemText(kPhone);
-  if (!phone.empty()) {
-    fields_[kFieldPhone] = phone;
-  } else if (Required(kFieldPhone)) {
-    return fail(kAskPhone, kPhone);
-  }
+  // 3. Phone: anything but blanks.
+  if (!takeText(kPhone, kFieldPhone, 1, kAskPhone)) return false;
 
   // 4 to 7. The birth date; a two-digit year is refused even when the date is optional.
-  const std::string yearText = view.ItemText(kYear);
-  // Tests the length of the text before it is read as a number: "85" is refused here, while "185"
-  // goes on and fails the range test below.
+  const std::string yearText = EnteredText(view, kYear);
+  // Tests the length of the text before it is read as a number: "85" is refused here, with or
+  // without blanks around it, while "185" goes on and fails the range test below. Two blanks are
+  // an empty year, not a two-digit one.
   if (yearText.size() == 2) return fail(kAskFourDigitYear, kYear);
   const std::string monthName = SelectedText(view, kMonth);
   int month = 0;
@@ -249,22 +284,13 @@
   }
 
   // 8 to 13. Address, second line, city, state, postal code, gender.
-  const std::string address = view.ItemText(kAddress);
-  // At least five characters are needed, so "12 A" counts as missing.
-  if (address.size() > 4) {
-    fields_[kFieldAddress1] = address;
-  } else if (Required(kFieldAddress1)) {
-    return fail(kAskAddress, kAddress);
-  }
-  const std::string address2 = view.ItemText(kAddress2);
-  // A second line that is too short is dropped; no message exists for it.
+  // At least five characters are needed, so "12 A" counts as missing, and so does "12 A ".
+  if (!takeText(kAddress, kFieldAddress1, 5, kAskAddress)) return false;
+  const std::string address2 = EnteredText(view, kAddress2);
+  // A second line that is too short is dropped whatever the mask says; no message exists for it,
+  // so it does not go through takeText.
   if (address2.size() > 4) fields_[kFieldAddress2] = address2;
-  const std::string city = view.ItemText(kCity);
-  if (city.size() > 2) {
-    fields_[kFieldCity] = city;
-  } else if (Required(kFieldCity)) {
-    return fail(kAskCity, kCity);
-  }
+  if (!takeText(kCity, kFieldCity, 3, kAskCity)) return false;
   const std::string state = SelectedText(view, kState);
   // Each entry of kStates has two letters, so this amounts to asking whether one is selected.
   if (state.size() == 2) {
@@ -272,12 +298,7 @@
   } else if (Required(kFieldState)) {
     return fail(kAskState, kState);
   }
-  const std::string postal = view.ItemText(kPostalCode);
-  if (postal.size() > 4) {
-    fields_[kFieldPostalCode] = postal;
-  } else if (Required(kFieldPostalCode)) {
-    return fail(kAskPostalCode, kPostalCode);
-  }
+  if (!takeText(kPostalCode, kFieldPostalCode, 5, kAskPostalCode)) return false;
   const std::string gender = SelectedText(view, kGender);
   if (!gender.empty()) {
     // OnInitDialog compares this letter with "M" and "F", so strings 169 and 170 must begin with
